When a check in the movie failure tests breaks, its output often does not explain the problem. A test file that could not be written shows up as a bare false, and one whose data never reached the disk is not noticed. A load that times out gives no hint whether the movie is still loading or has failed. The three-state stop test does not say which starting state was at work, and compared notices are hard to read. Make these failures say what went wrong, with the control's condition where a real movie is loaded. Existing checks must stay as strict as they are.

The tests in this file are about failures that explain themselves to the user, but their own failures explain very little. Most checks boil down to a boolean or to a comparison of Qt values, and when one breaks, the person reading the log has to rerun it under a debugger to learn what the control was doing. I want the first failing run to be enough in most cases.

The clearest gap is `writeFile`. It returns `f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()`, so a refused open and a short write give the same `false`, and `ASSERT_TRUE` can print only the expression and that value. `QFile` knows the reason through `errorString()`, but the object is gone by the time the assertion reports.

There is also a real hole in that function. A `QFile` opened this way is buffered, so `write` can accept all the bytes before any of them reach the disk. Take the 11 bytes of "not a movie" on a full disk: `write` returns 11, which equals `bytes.size()`, and the present function returns `true`. The error comes only when the destructor closes the file, where nobody looks at it. The test would then go on with an empty or incomplete file and could even pass for the wrong reason, since an empty file is not a movie either.

So `writeFile` should return a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which accepts that type directly and prints its message, so they need no change. I split the work into open, write and flush, and each failing step names itself, the path and the `errorString()`. With the full disk above, the explicit `flush()` fails and the assertion reports that it cannot flush that path, followed by the system's reason. When all three steps succeed the result is a success, exactly as before.

The second gap is the waiting. `uitest::waitFor` returns whether the condition held within its time limit, five seconds by default, so a timeout prints an expression containing a lambda and the word false. In `LateFailureOfAReplacedMovieIsIgnored`, for instance, the wait for `ReadyState() == 4` can run out because the bytes are still coming in, because the load failed, or because the state stuck at 3. These have different causes, and the present output cannot tell them apart.

The control already exposes what is needed: `Movie()`, `ReadyState()`, `Loading()`, `Playing()`, `FrameNum()`, `TotalFrames()` and `ErrorMessage()`. The ready state alone is ambiguous, because 0 stands both for a movie that is loading and for one that failed, so `Loading()` and the error text belong beside it. I gather these in one `Condition()` method on the `RealControl` fixture, together with the controller's play state and the text of any notice currently over the movie. For a `good.swf` that hangs at the start, the line would read roughly: the path, is psPlaying, ready state 0, loading, playing flag on, frame 0 of 0. A load that failed would instead show its error and the notice.

A fixture method fits better than a free function with several parameters, because `flash` and `ctrl` are fixture members and the parameterised `FailedSource` tests inherit them. It also keeps the wording in one place. Streaming `Condition()` after an assertion costs nothing in a passing run, since googletest evaluates the streamed part only when the check fails. It therefore cannot disturb the timing of the load or of the frame counter.

For the case where a server answers 404, the control's condition is only half the story. If the play state does not become `psStopped`, it matters whether the request ever arrived. `HttpServer` counts its requests, so I add that number to the message of this one wait. For the three local sources the count should simply be 0, which is harmless to print.

The play state needs a readable name. `TPlayState` is an unscoped enum over `uint8_t`, and depending on the compiler and the googletest printer such a value may come out as a number or even as a raw character. A small `stateName` helper returns the enumerator's own name. It ends with a fallback return after the `switch`, so that a value outside the three enumerators still gives a printable text and the compiler sees a return on every path.

The obvious alternative is a `PrintTo` overload for `TPlayState` and `QString`, which would improve every comparison at once. I decide against it. Both types live in the global namespace, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. One at global scope would make googletest's printer templates differ between this test file and others linked into the same binary, which breaks the one definition rule. That would belong in a shared test header, and this work should stay local.

For the notice texts I therefore keep each `EXPECT_EQ` on the Qt values and stream the readable form after it. Googletest probably prints a `QString` as a list of code units, which is no use for a Chinese sentence. Comparing `toStdString()` results would read well too, but it would replace the compared values, and leaving the original comparison alone makes it plain that nothing is loosened. The text test prints both the text it got and the text it wants.

`StopsSoTheListMovesOnAndHandsTheNoticeOver` runs its body for `psPlaying`, `psPaused` and `psStopped`, but nothing in a failure says which round it was. If only the paused round made an extra call, the present output would show two lists without the one fact that matters. A `SCOPED_TRACE(stateName(start))` before `MovieFailed` puts the starting state on every failure of that round. The recorded calls and the notices are joined into a plain line for the same reason.

The temporary folder deserves the same care. The fixture asserts `dir.isValid()` without giving the reason, and the text test does not check the folder at all, so a failed creation would appear there only as a write error on an odd path. Both now assert validity and print `dir.errorString()`, which puts the blame on the first thing that went wrong.

What has to hold afterwards is that all existing expectations are still there with the same values, and that the stricter checks pass on a healthy machine: a valid temporary folder and a successful flush. The new texts show only when something fails, so the way to check them is to break a case by hand, for example by expecting the wrong ready state, and to read the output. I do not add tests for the helpers themselves, because their only job is to describe a failure of the real checks.

@@ -14,9 +14,31 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file for a test; a failure names the step, the file and the system's reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    const auto failed = [&](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly)) return failed("open");
+    if (f.write(bytes) != bytes.size()) return failed("write");
+    // write() may only have filled the buffer; a full disk shows here.
+    if (!f.flush()) return failed("flush");
+    return ::testing::AssertionSuccess();
+}
+
+// The play state by its name, for the message of a failed check.
+const char* stateName(TPlayState state) {
+    switch (state) {
+    case psPlaying:
+        return "psPlaying";
+    case psPaused:
+        return "psPaused";
+    case psStopped:
+        return "psStopped";
+    }
+    return "an unknown play state";
 }
 
 // ---- the notice text -----------------------------------------------------------------------
@@ -32,10 +54,13 @@
 
 TEST_P(FailureNoticeText, NamesTheEntryAndWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(writeFile(dir.filePath("broken.swf"), "not a movie"));
     const NoticeCase& c = GetParam();
     const QString movie = c.movie.contains("%1") ? c.movie.arg(dir.path()) : c.movie;
-    EXPECT_EQ(TFlashCtrl::FailureNotice(movie, c.reason), c.expected);
+    const QString notice = TFlashCtrl::FailureNotice(movie, c.reason);
+    EXPECT_EQ(notice, c.expected) << "got:  " << notice.toStdString()
+                                  << "\nwant: " << c.expected.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +86,13 @@
         flash.calls.clear();
         QStringList notices;
         ctrl.SetNoticeSink([&](const QString& text) { notices << text; });
+        SCOPED_TRACE(stateName(start));
         ctrl.MovieFailed("/no/such/a.swf", "cannot open");
-        EXPECT_EQ(flash.calls, (QStringList{"StopPlay", "Rewind"}));
-        EXPECT_EQ(ctrl.GetPlayState(), psStopped);
-        EXPECT_EQ(notices, QStringList{"无法播放“a.swf”：文件不存在。"});
+        EXPECT_EQ(flash.calls, (QStringList{"StopPlay", "Rewind"}))
+            << "got: " << flash.calls.join(", ").toStdString();
+        EXPECT_EQ(ctrl.GetPlayState(), psStopped) << "got: " << stateName(ctrl.GetPlayState());
+        EXPECT_EQ(notices, QStringList{"无法播放“a.swf”：文件不存在。"})
+            << "got: " << notices.join(" | ").toStdString();
     }
 }
 
@@ -72,8 +100,23 @@
 
 class RealControl : public ::testing::Test {
 protected:
+    // What the control and its controller are doing, for the message of a failed check.
+    std::string Condition() const {
+        ::testing::Message text;
+        text << "\"" << flash->Movie().toStdString() << "\" is "
+             << stateName(ctrl->GetPlayState()) << ", ready state " << flash->ReadyState()
+             << (flash->Loading() ? ", loading" : ", not loading")
+             << (flash->Playing() ? ", playing flag on" : ", playing flag off") << ", frame "
+             << flash->FrameNum() << " of " << flash->TotalFrames();
+        if (!flash->ErrorMessage().isEmpty())
+            text << ", error: " << flash->ErrorMessage().toStdString();
+        if (const TMovieNotice* notice = TMovieNotice::Find(flash))
+            text << ", notice: " << notice->text().toStdString();
+        return text.GetString();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         window.resize(400, 300);
         flash = new TShockwaveFlash(&window);
         flash->setGeometry(0, 0, 400, 260);
@@ -108,10 +151,11 @@
     const QString movies[] = {dir.filePath("gone.swf"), broken, truncated, server.url("/gone.swf")};
     const QString movie = movies[GetParam().kind];
     ctrl->LoadMovie(movie);
-    ASSERT_TRUE(uitest::waitFor([&] { return ctrl->GetPlayState() == psStopped; }));
+    ASSERT_TRUE(uitest::waitFor([&] { return ctrl->GetPlayState() == psStopped; }))
+        << Condition() << ", requests to the server: " << server.requests();
     TMovieNotice* notice = TMovieNotice::Find(flash);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
+    ASSERT_NE(notice, nullptr) << Condition();
+    EXPECT_TRUE(notice->isVisible()) << Condition();
     EXPECT_TRUE(notice->text().contains(GetParam().noticePart)) << notice->text().toStdString();
     // Over the movie's bottom edge, never taking its clicks or the focus.
     EXPECT_EQ(notice->geometry().bottom(), flash->geometry().bottom());
@@ -136,11 +180,11 @@
 TEST_F(RealControl, LateFailureOfAReplacedMovieIsIgnored) {
     ctrl->LoadMovie(dir.filePath("gone.swf"));
     ctrl->LoadMovie(good);
-    ASSERT_TRUE(uitest::waitFor([&] { return flash->ReadyState() == 4; }));
+    ASSERT_TRUE(uitest::waitFor([&] { return flash->ReadyState() == 4; })) << Condition();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ctrl->GetPlayState(), psPlaying);
-    EXPECT_EQ(TMovieNotice::Find(flash), nullptr);
-    EXPECT_TRUE(flash->Playing());
+    EXPECT_EQ(ctrl->GetPlayState(), psPlaying) << Condition();
+    EXPECT_EQ(TMovieNotice::Find(flash), nullptr) << Condition();
+    EXPECT_TRUE(flash->Playing()) << Condition();
 }
 
 // 暂停 (or 停止) before any movie must not leave the next movie frozen on its first frame.
@@ -151,12 +195,12 @@
             ctrl->Stop();
         else
             ctrl->Pause();
-        EXPECT_FALSE(flash->Playing());
+        EXPECT_FALSE(flash->Playing()) << Condition();
         ctrl->LoadMovie(good);
-        EXPECT_EQ(ctrl->GetPlayState(), psPlaying);
-        ASSERT_TRUE(uitest::waitFor([&] { return flash->ReadyState() >= 3; }));
-        EXPECT_TRUE(flash->Playing());
-        EXPECT_TRUE(uitest::waitFor([&] { return flash->FrameNum() > 2; }));
+        EXPECT_EQ(ctrl->GetPlayState(), psPlaying) << Condition();
+        ASSERT_TRUE(uitest::waitFor([&] { return flash->ReadyState() >= 3; })) << Condition();
+        EXPECT_TRUE(flash->Playing()) << Condition();
+        EXPECT_TRUE(uitest::waitFor([&] { return flash->FrameNum() > 2; })) << Condition();
     }
 }
 
